RunEditorDialogs gives a misleading account when a dialog cannot be answered as planned. If the Paragraph or Replace Font dialog never opens, the error blames a picture file that could not be written. If a dialog lacks the field or button the run needs, the run carries on and can even report success, and the Paragraph line still claims that the tab stop was added. The error should say which dialog did not open, or which dialog lacks which item, and the Paragraph line should claim the tab stop and OK only when both were really done.

RunEditorDialogs decides its error from three flags: `other`, `paragraphPictured` and `fontPictured`. The two picture flags start false, and the comment on `Answers` says outright that a dialog that never opens counts as not pictured. So two different failures share one text. A dialog that was never made and a PNG that could not be saved both end as "cannot write ...", and the first of them sends the reader off to check the folder.

The second gap is inside an opened dialog. `TypingTarget` gives 0 for a missing item, as its own comment says, but `Type` never looks at that. It sends `WM_NEXTDLGCTL` with a handle of 0 and then posts the characters anyway. Posted key input goes to the window with the focus, so the text can land in some other field. `Press` has the same blind spot: it sends `BM_CLICK` to an id without asking whether the dialog has such a button, and returns nothing.

Take a Replace Font dialog without item 606. Today "14" is typed at whatever has the focus, the picture is taken and OK is pressed. If the picture is saved and nothing else fails, `error` stays empty and the function returns true, although no size was entered. With the new lines `Type` returns false before it touches the focus, and the error becomes "the Replace Font dialog has no item 606". Now take a Paragraph dialog that never opens, with the folder "out". Today the error is "cannot write out/paragraph.png"; it becomes "the Paragraph dialog did not open".

I let `Type` and `Press` return whether their item exists, because they are the places that use it, and `Answer` turns a false into a recorded reason. One alternative is to check every id at the top of `Answer`, but that would repeat the list of ids away from the steps that need them. Another is to judge by the number each dialog call returns, but that number alone does not say which item was missing. Whether the dialog opened is something the hook knows for certain, so `Answer` notes it as soon as it recognises the template.

When an item is missing, `Answer` returns false, as it already does for an unexpected dialog. The hook's contract is that a false answer gets the dialog reported as misuse and cancelled, so the modal call still comes back. Pressing OK on a half-filled dialog would be worse, since it could apply a value nobody meant. A missing OK button goes the same way: today the hook answers true without having closed the dialog, and now the error names that button's id.

The order of the checks matters. A stray dialog keeps its first place, for the reason the comment there already gives. A missing item comes next, because it also leaves a picture untaken in most cases. After that, each dialog is tested for having opened before it is tested for its picture. The Replace Font call still follows a failed Paragraph call, so both dialogs could lack something, and I keep the first such reason because it is the earliest thing that went wrong.

The log needs a matching correction. The Paragraph line always ends in " (tab stop 2,5 added, OK)", even if the dialog never appeared. That ending should depend on the dialog having opened with no item missing. At that point only the Paragraph call has been made, so the recorded reason cannot come from the Replace Font dialog. The call's number is logged either way, and a run in which both dialogs are answered keeps the line it has now.

A test should pin down a dialog without its typing field, one without its OK button and one that does not open, checking the exact error and the Paragraph line for each. It should also keep a case where the dialogs open normally but the folder cannot be written, because that one must still say "cannot write". The host's main program passes `error` by pointer and takes the boolean, so its call needs no change; it simply gets false where an item is missing.

@@ -36,8 +36,11 @@
 }
 
 // Moves the focus to the item and types the text there, through the input queue as keys come.
-void Type(HWND hDlg, int id, const char* text) {
+// False, with nothing typed, when the dialog has no such item: the keys would go to whatever
+// window holds the focus.
+bool Type(HWND hDlg, int id, const char* text) {
     const HWND target = TypingTarget(hDlg, id);
+    if (!target) return false;
     // With TRUE as the last parameter, WM_NEXTDLGCTL takes a window handle, so the focus can go to
     // a combo box's inner edit.
     SendMessage(hDlg, WM_NEXTDLGCTL, target, TRUE);
@@ -51,12 +54,16 @@
         ext::PostInput(in);
     }
     ext::ServeDialog(hDlg);
+    return true;
 }
 
-void Press(HWND hDlg, int id) {
+// False when the dialog has no such button.
+bool Press(HWND hDlg, int id) {
+    if (!GetDlgItem(hDlg, id)) return false;
     SendDlgItemMessage(hDlg, id, BM_CLICK, 0, 0);
     // The click may have closed the dialog, as OK does, and then there is nothing left to serve.
     if (ext::DialogOpen(hDlg)) ext::ServeDialog(hDlg);
+    return true;
 }
 
 // The focus leaves the field for OK, as a click there would take it, and the dialog is pictured.
@@ -66,30 +73,42 @@
     return ext::SnapshotWindow(hDlg, path.c_str());
 }
 
-// The flags start false, so a dialog that never opens counts as not pictured.
+// The flags start false, so a dialog that never opens counts as neither opened nor pictured.
 struct Answers {
     std::string folder;
+    bool paragraphOpened = false, fontOpened = false;
     bool paragraphPictured = false, fontPictured = false, other = false;
+    // The first item a dialog turned out to lack, as an error text; empty when none did.
+    std::string missing;
 };
+
+// Always false, the hook's answer for a dialog left unanswered, which is then cancelled.
+bool ReportMissing(Answers& a, const char* dialog, int id) {
+    if (a.missing.empty())
+        a.missing = std::string("the ") + dialog + " dialog has no item " + std::to_string(id);
+    return false;
+}
 
 bool Answer(Answers& a, HWND hDlg, const char* templateName) {
     // A template named by a string gives -1, which matches neither dialog.
     const int id = IS_INTRESOURCE(templateName) ? INTRESOURCE_ID(templateName) : -1;
+    const char* const dialog = id == kParagraphDialog ? "Paragraph" : "Replace Font";
     ext::ServeDialog(hDlg);
     if (id == kParagraphDialog) {
-        Type(hDlg, kTabs, "2,5");
-        Press(hDlg, kAdd);
+        a.paragraphOpened = true;
+        if (!Type(hDlg, kTabs, "2,5")) return ReportMissing(a, dialog, kTabs);
+        if (!Press(hDlg, kAdd)) return ReportMissing(a, dialog, kAdd);
         a.paragraphPictured = Picture(hDlg, a.folder + "/paragraph.png");
     } else if (id == kFontDialog) {
-        Type(hDlg, kSizes, "14");
+        a.fontOpened = true;
+        if (!Type(hDlg, kSizes, "14")) return ReportMissing(a, dialog, kSizes);
         a.fontPictured = Picture(hDlg, a.folder + "/font.png");
     } else {
         a.other = true;
         // Returns before OK is pressed, so an unexpected dialog gets no answer from here.
         return false;
     }
-    Press(hDlg, IDOK);
-    return true;
+    return Press(hDlg, IDOK) || ReportMissing(a, dialog, IDOK);
 }
 
 // Fn is taken on trust from the caller; a missing export comes back null and must be tested before
@@ -118,8 +137,10 @@
     rtc::RtcParagraphDialogData paragraph{};
     paragraph.engineWindow = engine;
     const int16_t paragraphResult = paragraphBox(engine, &paragraph);
+    // Only the Paragraph dialog has been asked for so far, so a missing item is one of its own.
+    const bool paragraphAnswered = answers.paragraphOpened && answers.missing.empty();
     lines->push_back("PARAGRAPHDIALOGBOX(engine) = " + std::to_string(paragraphResult) +
-                     " (tab stop 2,5 added, OK)");
+                     (paragraphAnswered ? " (tab stop 2,5 added, OK)" : ""));
 
     // The first line takes the size.
     ReplayKeys(engine, {KeyStep{KeyStep::Key, VK_HOME, false, true, {}}, KeyStep{KeyStep::Key, VK_END, true, false, {}}});
@@ -143,8 +164,14 @@
     // Tested first, since a stray dialog can also be why a picture is missing.
     if (answers.other)
         *error = "a dialog other than Paragraph and Replace Font opened";
+    else if (!answers.missing.empty())
+        *error = answers.missing;
+    else if (!answers.paragraphOpened)
+        *error = "the Paragraph dialog did not open";
     else if (!answers.paragraphPictured)
         *error = "cannot write " + folder + "/paragraph.png";
+    else if (!answers.fontOpened)
+        *error = "the Replace Font dialog did not open";
     else if (!answers.fontPictured)
         *error = "cannot write " + folder + "/font.png";
     // The caller must pass `error` in empty, as success is read from it.
